A smoke volume takes its numbers exactly as given. A fade that steps SetDensity past zero leaves a negative density, and a level key can leave a negative particle size or a value that is not a finite number. The client cannot draw sensible smoke from those. Negative draw width, spacing, density ramp speed and density should count as zero when the volume spawns or is restored from a save, and so should a negative SetDensity. Non-finite values should give the setting's default there, and be ignored by the three inputs. Negative rotation and movement speeds must keep working.

The three input handlers each pass params.value.Float() straight to SetNetworked, and the comment in InputSetRotationSpeed says so openly: the value is stored as given, with no range check, and the same holds for the other two inputs. The level keys are in the same position. Spawn clears m_MaterialName, sets the model and calls the base class, but it never looks at the numeric members that the keys have filled. Restore repairs the text array after the base call and leaves the numbers as the save had them.

The likeliest way to reach a bad value is an ordinary fade. Suppose a level lowers the density in steps of 0.3 from 1, through 0.7, 0.4 and 0.1. The next step sends about -0.2, and the present InputSetDensity stores about -0.2 in m_Density. The author means "no smoke left", but the member now holds a number with no meaning as a density. With the new handler the same input stores 0, which is what the fade was heading for.

The second kind of bad value is one that is not finite. A key or parameter text such as "nan", or a number too large for a float, probably converts to NaN or infinity, although I infer that from how such parsers usually work. If NaN reaches m_RotationSpeed, every later calculation with it is NaN too. For an input I want the present value to stand. If m_RotationSpeed is 10 and a NaN arrives, the present line stores NaN, while the new line passes 10 back to SetNetworked.

So there are two rules. The first replaces a non-finite value with a fallback, and the second does that and also raises a negative result to zero. I make them two small functions, FiniteOr and NonNegativeOr, the second built on the first. The finite test has to come first because NaN < 0.0f is false, so a bare sign check would let NaN through. Negative infinity therefore takes the fallback and does not become zero, which I find right: it is no more a real request than NaN is.

The fallback is a parameter because the two situations need different answers. An input arrives at a volume that already has a good value, so the handler passes the member itself and a meaningless request changes nothing. When the volume spawns or is restored there is no earlier good value to keep, so the fallback is the setting's default. The header initialises m_Density to 1 and the other five float members to 0, and the correction uses those same numbers. A key with an unusable text then gives the same result as a key that is absent.

Not every setting gets the sign rule. Draw width and spacing are sizes, density is an amount, and the ramp speed says how quickly the density is approached, so a negative value has no sensible reading for any of them. Rotation and movement speed are different, because a negative speed can reasonably mean the opposite direction and levels may already use it. Those two only have to be finite. An InputSetMovementSpeed of -5 stores -5 today and still does.

I set no upper limits. It would be easy to hold density to the range from 0 to 1, but nothing in this code says that 1 is the maximum, and a level that asks for 2 gets 2 today. The same goes for widths and speeds. An invented ceiling would change the look of levels that are correct now. I also leave a spacing of zero alone. Zero is the value a volume has without that key, and choosing another number for it would be a separate decision about how the smoke should look.

For the keys, Spawn is the natural place. The entity life cycle reads the keys from the level text before it spawns the entity, so by then all the numbers are in. The correction goes at the top of Spawn, beside the clearing of m_MaterialName and ahead of BaseClass::Spawn, so nothing the base class does there sees an uncorrected value. Checking each key as it is parsed would need an override of KeyValue, which means a new declaration in the class, and it would spread one rule over a chain of key-name comparisons.

Restore needs the same call, because a restored volume probably does not go through Spawn again. A save written while the density was -0.2 would otherwise bring that value back. The call has to follow BaseClass::Restore for the same reason TerminateRestoredText does, since the base call is what reads the saved fields. The status from the base call is returned as before, and the layout of the save does not change, only the values kept after reading it.

The correction writes the members directly and does not report a network change. Spawn already treats m_MaterialName that way, and both moments probably come before the volume is first sent to any client. The inputs are different, since they act on a live volume, so they keep going through SetNetworked. For an ignored input SetNetworked receives the member's own value, which probably means no change is announced, though that depends on its comparison and is worth confirming.

CorrectSettings can be a free function in an anonymous namespace because the members it touches are public, so the class declaration stays as it is. The finite test comes from <cmath>, which has to be included. One thing to check is that the build does not use a fast-math option, as that can let the compiler drop std::isfinite. The comment that promised no range check becomes false, so it has to say what the inputs now do, and the description at the top of the file should state the rules too.

A test should pin down each rule. A volume spawned with draw width, spacing, ramp speed and density all at -1 should have 0 in all four, and one spawned with NaN in every float member should have 1 in m_Density and 0 in the others. Rotation and movement speeds of -5 should survive both spawning and the inputs. SetDensity with -0.2 should store 0, with 2 should store 2, and with infinity should leave the earlier value. A restore of a saved density of -0.2 should also end at 0.

@@ -5,6 +5,12 @@
  * must run before Activate. The three inputs write their fields through SetNetworked, while the
  * array is changed directly and reported by hand. The send table gives m_spawnflags 8 bits, so
  * flags above 0x80 are not sent.
+ *
+ * The float settings are kept usable. Spawn corrects what the level keys gave, Restore what the
+ * save held, and the inputs check each value before they store it. A negative size, density or
+ * density ramp speed counts as zero, while the rotation and movement speeds may be negative. A
+ * value that is not finite gives the setting's default in Spawn and Restore, and is ignored by an
+ * input. There are no upper limits.
  */
 #include "dlls/world/funcsmokevolume.h"
 
@@ -17,6 +23,7 @@
 #include "ostrum1/network/sendtable.h"
 #include "qstdlib/strtools.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,42 @@
 // Embedded as the "baseclass" entry of the table below, so the base class's properties are sent
 // along with the smoke's own.
 extern SendPropTable DT_BaseParticleEntity;
+
+namespace
+{
+// What the settings fall back to when the level or the save gives a value that is not finite: the
+// same values the members have when their keys are absent.
+constexpr float DEFAULT_SIZE = 0.0f;
+constexpr float DEFAULT_SPEED = 0.0f;
+constexpr float DEFAULT_DENSITY = 1.0f;
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float flValue, float flFallback)
+{
+	return std::isfinite(flValue) ? flValue : flFallback;
+}
+
+// As FiniteOr, with a negative result raised to zero. The finite test comes first, since a NaN
+// compares false with zero and would pass the sign test.
+float NonNegativeOr(float flValue, float flFallback)
+{
+	const float flFinite = FiniteOr(flValue, flFallback);
+	return flFinite < 0.0f ? 0.0f : flFinite;
+}
+
+// Makes all six float settings usable, whatever the level keys or the save put there. The members
+// are written directly, so no network change is reported.
+void CorrectSettings(CFuncSmokeVolume &smoke)
+{
+	smoke.m_ParticleDrawWidth = NonNegativeOr(smoke.m_ParticleDrawWidth, DEFAULT_SIZE);
+	smoke.m_ParticleSpacingDistance = NonNegativeOr(smoke.m_ParticleSpacingDistance, DEFAULT_SIZE);
+	smoke.m_DensityRampSpeed = NonNegativeOr(smoke.m_DensityRampSpeed, DEFAULT_SPEED);
+	// These two may be negative, for movement the other way.
+	smoke.m_RotationSpeed = FiniteOr(smoke.m_RotationSpeed, DEFAULT_SPEED);
+	smoke.m_MovementSpeed = FiniteOr(smoke.m_MovementSpeed, DEFAULT_SPEED);
+	smoke.m_Density = NonNegativeOr(smoke.m_Density, DEFAULT_DENSITY);
+}
+} // namespace
 
 ENTITY_FACTORY(func_smokevolume, CFuncSmokeVolume);
 
@@ -76,6 +119,8 @@
 
 void CFuncSmokeVolume::Spawn()
 {
+	// The level keys have been read by now, and nothing has used their values yet.
+	CorrectSettings(*this);
 	// Activate fills this in later, once it compares it with the key's value.
 	m_MaterialName[0] = '\0';
 	SetModel(STRING(GetModelName()));
@@ -103,21 +148,25 @@
 	// Must follow the base call, which reads the saved fields. Activate's strcmp and the string
 	// property both read the array up to its terminator.
 	TerminateRestoredText(m_MaterialName);
+	// Also after the base call: a save can hold numbers that were stored unchecked.
+	CorrectSettings(*this);
 	return status;
 }
 
 void CFuncSmokeVolume::InputSetRotationSpeed(inputparams_t &params)
 {
-	// The value is stored as given, with no range check; the same holds for the other two inputs.
-	SetNetworked(m_RotationSpeed, params.value.Float());
+	// The present value is the fallback, so a value that is not finite changes nothing; the same
+	// holds for the other two inputs. A negative speed is stored as given.
+	SetNetworked(m_RotationSpeed, FiniteOr(params.value.Float(), m_RotationSpeed));
 }
 
 void CFuncSmokeVolume::InputSetMovementSpeed(inputparams_t &params)
 {
-	SetNetworked(m_MovementSpeed, params.value.Float());
+	SetNetworked(m_MovementSpeed, FiniteOr(params.value.Float(), m_MovementSpeed));
 }
 
 void CFuncSmokeVolume::InputSetDensity(inputparams_t &params)
 {
-	SetNetworked(m_Density, params.value.Float());
+	// A fade that steps past zero ends at zero.
+	SetNetworked(m_Density, NonNegativeOr(params.value.Float(), m_Density));
 }
